Several checks in the assault tests pass even if the doctrine breaks the rule they describe. The repeated-call test starts from a level whose raised value is already the top band's midpoint, so a second raise would go unnoticed. The band-shift cases give losses and aggro the same level, so taking one threshold from the other would also pass. The reject-reason cases list the reasons in an order that a "last one wins" rule could satisfy. Make these tests fail for such mistakes, and cover a repeated call for a probe as well. The doctrine itself stays as it is.

The problem lies in the tests, not in the doctrine. A check is only useful if it fails when its rule is broken, and three groups of checks here do not meet that standard. Their expectations are right, but the chosen inputs give the same answer under plausible wrong behaviour. I want inputs for which right and wrong behaviour give different numbers.

The clearest case is the repeated call. The test sets the mission's losses to 0.5, plans once, and asserts that the assault's losses are near 0.85. After the second call it compares the losses with that value and explains the check as "not a second band up". However, 0.85 is the midpoint of the top band, and the band-shift test itself expects an attack at 0.95 to settle on 0.85.

If the second call wrongly raised the assault's own level again, it would go from 0.85 to 0.85 and the check would pass. If it wrongly derived the level afresh from the mission, 0.5 would again give 0.85, and the check would pass as well. So the value compared cannot reveal either of the two mistakes most likely to occur there.

Starting the mission at 0.2 solves the first half. The first call raises 0.2 to 0.5, and a mistaken second raise would turn 0.5 into 0.85, which the comparison with the stored value catches. I set aggro to 0.2 too and check it in the same way, because the present test says nothing about aggro on a repeated call.

That alone does not catch a fresh derivation from an unchanged mission, since 0.2 would give 0.5 again. I therefore make a third call after moving the mission's losses and aggro to 0.5. An assault that keeps its thresholds stays at 0.5, while one derived again would show 0.85. The existing comment in the band-shift loop says that thresholds are set only when the assault is created, so keeping them is the documented behaviour.

I keep the second and third calls apart on purpose. If the mission changed before the second call, a failure could mean either a repeated raise or a fresh derivation. With the mission untouched at the second call, a wrong value there points to the repeated raise, and a wrong value that appears only at the third call points to the mission. The end time stays at minute 199 after the third call, because the reorganisation has not moved again.

A probe goes the other way, and a repeated softening is the same mistake mirrored. I add a separate test that starts a probe at 0.8, which the band-shift table already expects to become 0.5. A second step down would reach 0.15, so the middle band again leaves room for the fault to show. A separate test is simpler than a loop over both types, because the count of assaults can then be compared with 1 in each.

The band-shift cases have a different weakness. Each has a single level, which goes into both losses and aggro, and a single expected value for both. The comment says this shows that the shift applies to each threshold. It does show that both are shifted, but not that each is shifted from its own source. A doctrine that computed the assault's aggro from the mission's losses would pass every case.

For example, with both at 0.5 the present attack case expects 0.85 twice, and it makes no difference which of the two mission values was read. With losses at 0.5 and aggro at 0.2, the expected pair is 0.85 and 0.5. Reading losses for both would give 0.85 and 0.85, and exchanging them would give 0.5 and 0.85. Both mistakes now fail.

I do not want to lose coverage when the levels differ, so the cases come in pairs with the levels exchanged. The levels used for an attack, 0.5, 0.2 and 0.95, each still appear as losses and as aggro, and so do 0.5, 0.8 and 0.05 for a probe. In every case the two expected values also differ, which matters more than the inputs differing: 0.5 and 0.95 for an attack would both end at 0.85 and hide an exchange.

The reject-reason test claims that position in the list does not decide, because the winner comes last or in the middle. That is too weak. A rule returning the last reason other than 6 gives 4 for {6, 19, 5, 4}, 5 for {6, 19, 5} and 19 for {6, 19, 6}, exactly as expected, without weighing anything. Reversing the first list to {4, 5, 19, 6} would expose it, since that rule then answers 19 instead of 4.

Adding a few hand-picked orders would help, but I would have to argue again that they are enough. The lists have at most four entries, so going through every order with std::next_permutation is cheap and settles the question. The reasons have to be sorted first, because next_permutation reaches all the orders only when it starts from the lowest one. This needs the algorithm header.

The list with a viable option goes through the same check, so the 0 stands first, in the middle and last in turn. Whatever its place, the expected answer remains kNotAbandoned. Duplicates need no special care: {6, 19, 6} has three distinct orders and {6, 6, 6} has one, and next_permutation visits each distinct order once. A trace with the current order tells a reader which arrangement failed, since all of them share one assertion line.

I considered asserting the value that Plan returns, but these tests do not say what it means, so I leave it alone. The new expectations rest on the band midpoints already in the table, on thresholds being set at creation, and on the reasons being weighed rather than taken by place. The orders and the separate levels do go further than what is checked today, so a failure there would probably mean a real fault in the doctrine and should be looked into, not worked around.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -100,27 +101,32 @@
     // band to 0.5, and one at 0.5 moves to 0.85. At 0.95 there is no higher band, so the level
     // settles on the top band's midpoint, 0.85. Probes mirror this downwards, with 0.05 settling
     // on 0.15.
+    // Losses and aggro have different levels and different results in every case, so a threshold
+    // worked out from the other one shows. The cases come in pairs with the two levels exchanged,
+    // so each level is tried on both thresholds.
     const struct
     {
         const char* name;
         std::int32_t type;
-        double level;
-        double expected;
+        double losses;
+        double aggro;
+        double expectedLosses;
+        double expectedAggro;
     } cases[] = {
-        {"attack from normal", TaskType::kAttack, 0.5, 0.85},
-        {"attack from minimum", TaskType::kAttack, 0.2, 0.5},
-        {"attack at max stays", TaskType::kAttack, 0.95, 0.85},
-        {"probe from normal", TaskType::kProbe, 0.5, 0.15},
-        {"probe from max", TaskType::kProbe, 0.8, 0.5},
-        {"probe at minimum stays", TaskType::kProbe, 0.05, 0.15},
+        {"attack, losses from normal, aggro from minimum", TaskType::kAttack, 0.5, 0.2, 0.85, 0.5},
+        {"attack, losses from minimum, aggro from normal", TaskType::kAttack, 0.2, 0.5, 0.5, 0.85},
+        {"attack, losses at max stay, aggro from minimum", TaskType::kAttack, 0.95, 0.2, 0.85, 0.5},
+        {"attack, losses from minimum, aggro at max stays", TaskType::kAttack, 0.2, 0.95, 0.5, 0.85},
+        {"probe, losses from normal, aggro from max", TaskType::kProbe, 0.5, 0.8, 0.15, 0.5},
+        {"probe, losses from max, aggro from normal", TaskType::kProbe, 0.8, 0.5, 0.5, 0.15},
+        {"probe, losses at minimum stay, aggro from max", TaskType::kProbe, 0.05, 0.8, 0.15, 0.5},
+        {"probe, losses from max, aggro at minimum stays", TaskType::kProbe, 0.8, 0.05, 0.5, 0.15},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         mission->SetType(c.type);
-        // Losses and aggro get the same level, so one expected value serves for both and shows
-        // that the shift applies to each.
-        mission->SetLosses(CPodFloat(c.level));
-        mission->SetAggro(CPodFloat(c.level));
+        mission->SetLosses(CPodFloat(c.losses));
+        mission->SetAggro(CPodFloat(c.aggro));
         // A null handle for each case, because thresholds are set only when the assault is
         // created; a reused one would keep those of the case before.
         CPtr<ScenTask> assault;
@@ -130,8 +136,8 @@
         EXPECT_EQ(assault->GetType(), TaskType::kAssault);
         EXPECT_EQ(assault->GetPlanTaskType(), 3);
         // A band's midpoint is its whole percent over 100.
-        EXPECT_NEAR(assault->GetLosses().ToDouble(), c.expected, 0.001);
-        EXPECT_NEAR(assault->GetAggro().ToDouble(), c.expected, 0.001);
+        EXPECT_NEAR(assault->GetLosses().ToDouble(), c.expectedLosses, 0.001);
+        EXPECT_NEAR(assault->GetAggro().ToDouble(), c.expectedAggro, 0.001);
         EXPECT_EQ(assault->GetLocation(), mission->GetLocation());
         EXPECT_EQ(assault->GetRouteType(), RouteType::kShortest);
     }
@@ -139,16 +145,21 @@
 
 TEST_F(PlanAttackAssaultTest, ASecondCallKeepsTheTaskAndItsThresholdsButTimesItAgain)
 {
-    mission->SetLosses(CPodFloat(0.5));
+    // From the low band, so that the raised level is the middle one. The top band would hide a
+    // second raise, because a level already there settles on the same midpoint again.
+    mission->SetLosses(CPodFloat(0.2));
+    mission->SetAggro(CPodFloat(0.2));
     CPtr<ScenTask> assault;
     bool drop = false;
     Plan(assault, drop);
     ASSERT_NE(assault.Get(), nullptr);
     ScenTask* first = assault.Get();
-    // Read from the task after the first call, so the later comparison is exact and free of the
-    // rounding that the check against 0.85 allows for.
-    const CPodFloat raised = first->GetLosses();
-    ASSERT_NEAR(raised.ToDouble(), 0.85, 0.001);
+    // Read from the task after the first call, so the later comparisons are exact and free of the
+    // rounding that the checks against 0.5 allow for.
+    const CPodFloat raisedLosses = first->GetLosses();
+    const CPodFloat raisedAggro = first->GetAggro();
+    ASSERT_NEAR(raisedLosses.ToDouble(), 0.5, 0.001);
+    ASSERT_NEAR(raisedAggro.ToDouble(), 0.5, 0.001);
 
     // Moves the reorganisation from minute 300 to minute 200. The assault's end follows it to
     // minute 199, the last minute before the reorganisation starts.
@@ -156,8 +167,44 @@
     Plan(assault, drop);
     EXPECT_EQ(assault.Get(), first);
     EXPECT_EQ(CountAssaults(), 1);
-    EXPECT_EQ(first->GetLosses(), raised) << "not a second band up";
+    EXPECT_EQ(first->GetLosses(), raisedLosses) << "not a second band up";
+    EXPECT_EQ(first->GetAggro(), raisedAggro) << "not a second band up";
     EXPECT_EQ(first->GetEndTime(), Now() + FPDuration::FromMinutes(199)) << "timed to the moved reorganisation";
+
+    // Now the mission's own thresholds change. Derived from them afresh, the assault's would be
+    // 0.85; the existing task keeps what it was created with.
+    mission->SetLosses(CPodFloat(0.5));
+    mission->SetAggro(CPodFloat(0.5));
+    Plan(assault, drop);
+    EXPECT_EQ(assault.Get(), first);
+    EXPECT_EQ(CountAssaults(), 1);
+    EXPECT_EQ(first->GetLosses(), raisedLosses) << "not taken from the mission again";
+    EXPECT_EQ(first->GetAggro(), raisedAggro) << "not taken from the mission again";
+    EXPECT_EQ(first->GetEndTime(), Now() + FPDuration::FromMinutes(199)) << "the reorganisation stayed";
+}
+
+TEST_F(PlanAttackAssaultTest, ASecondCallDoesNotSoftenAProbesAssaultAgain)
+{
+    // From the top band to the middle one, which leaves a band below that a second step down
+    // would reach.
+    mission->SetType(TaskType::kProbe);
+    mission->SetLosses(CPodFloat(0.8));
+    mission->SetAggro(CPodFloat(0.8));
+    CPtr<ScenTask> assault;
+    bool drop = false;
+    Plan(assault, drop);
+    ASSERT_NE(assault.Get(), nullptr);
+    ScenTask* first = assault.Get();
+    const CPodFloat loweredLosses = first->GetLosses();
+    const CPodFloat loweredAggro = first->GetAggro();
+    ASSERT_NEAR(loweredLosses.ToDouble(), 0.5, 0.001);
+    ASSERT_NEAR(loweredAggro.ToDouble(), 0.5, 0.001);
+
+    Plan(assault, drop);
+    EXPECT_EQ(assault.Get(), first);
+    EXPECT_EQ(CountAssaults(), 1);
+    EXPECT_EQ(first->GetLosses(), loweredLosses) << "not a second band down";
+    EXPECT_EQ(first->GetAggro(), loweredAggro) << "not a second band down";
 }
 
 // The final reorganisation is given up when an assault awaiting its H-hour
@@ -213,17 +260,26 @@
         }
         return PlanAttack::CombineRejectReasons(options);
     };
+    // Checks the answer for every order of the reasons, so that none of them can win by its place
+    // in the list. They are sorted first, because next_permutation reaches all the orders only
+    // from the lowest one.
+    const auto expectInAnyOrder = [&refused](std::vector<std::int32_t> reasons, std::int32_t expected) {
+        std::sort(reasons.begin(), reasons.end());
+        do {
+            SCOPED_TRACE(::testing::PrintToString(reasons));
+            EXPECT_EQ(refused(reasons), expected);
+        } while (std::next_permutation(reasons.begin(), reasons.end()));
+    };
     // Each of the next lines leaves out the reason that won the one before. Without the 4 the
     // missing route wins, without the 5 the attack in the way, and with only 6 left the river
-    // crossing. The winning reason comes last or in the middle, so its position in the list does
-    // not decide.
-    EXPECT_EQ(refused({6, 19, 5, 4}), AbandonReason::kLackOfTime);
-    EXPECT_EQ(refused({6, 19, 5}), AbandonReason::kNoValidRoute);
-    EXPECT_EQ(refused({6, 19, 6}), PlanAttack::kReasonAttackInTheWay);
-    EXPECT_EQ(refused({6, 6, 6}), PlanAttack::kReasonFupAcrossRiver);
-    // The 4 would outweigh everything if all were refused, but the middle option is viable and
-    // that settles it.
-    EXPECT_EQ(refused({6, 0, 4}), AbandonReason::kNotAbandoned) << "one viable option is enough";
+    // crossing.
+    expectInAnyOrder({6, 19, 5, 4}, AbandonReason::kLackOfTime);
+    expectInAnyOrder({6, 19, 5}, AbandonReason::kNoValidRoute);
+    expectInAnyOrder({6, 19, 6}, PlanAttack::kReasonAttackInTheWay);
+    expectInAnyOrder({6, 6, 6}, PlanAttack::kReasonFupAcrossRiver);
+    // The 4 would outweigh everything if all were refused, but one viable option is enough to
+    // settle it, wherever it stands.
+    expectInAnyOrder({6, 0, 4}, AbandonReason::kNotAbandoned);
 }
 // ----- Sharing tasks among the axes -----
 
